The batch fuzz target checks the result, the reason and the output bytes of a run, but ignores the progress reports. The batch run promises a progress call every 4096 input lines and one at the end, with the lines before each call already written, and the same calls whatever the number of threads.

Please have the target check those promises against its own plain reading of the input. Short inputs should also be able to reach the first 4096-line point, since small fuzz inputs rarely hold that many lines. The output checks stay as strict as they are.

The target builds a `BatchOptions`, runs the input through `detail::RunBatchInBlocks` and checks two things: that the run returns 1 with `BatchReason::None`, and that the output equals `expected`. The options never get a progress callback, so whatever the run reports on the way is lost. Only a callback that crashed or stopped the run could be noticed, and there is no callback.

That matters because the progress calls are part of what the run promises. `BatchProgress` counts input lines with the empty ones included, and the callback is documented to come every `kBatchProgressLines` lines, once the lines before are written, and once at the end. The block reader promises that these calls are the ones a single thread would give. Carrying a progress point through a block and splitting the block's output there is the sort of bookkeeping that goes wrong at an edge, and this target already places block edges all over the input.

To judge a call I need more from the reference than its final string. The present `Expected` returns only `out`, which cannot say how much output belongs to the first n lines. I turn it into `AddExpected`, which fills a `Reference` holding the same output plus `written`, the output size after each number of input lines, starting with 0 for no lines. The text appended for each line is computed by the same expression as before, so the output comparison loses nothing.

One detail of the reference has to change with this. At the end of the input the present code calls `endLine()` unconditionally, which is harmless because an empty line adds no output. Once `endLine` also counts lines, that call would invent a line after a final newline. So the closing call now happens only when something is left in `line`. For the bytes `a\n` the reference then counts one line, not two, while two newlines alone count as two empty lines.

Counting alone would seldom exercise the interesting point, because a fuzz input of a few bytes never gets to 4096 lines and would only show the call at the end. The file already answers a similar problem for the read boundary by putting a long first line in front for one value of the low three bits. I follow that pattern with another value, 2, and put empty lines in front. Empty lines give no output, so the prefix only adds zeros to `written` and needs no lookup in the reference.

The number of empty lines is `kBatchProgressLines` minus `before`, and `before` is 1 to 32, taken from the upper five bits as in the long-line case. The first progress point therefore falls after the rest's line 1 to 32, when the rest has that many. The value 2 does not collide with the long first line, which takes 1, nor with UTF-8, which needs bits 1 and 2 both set. A saved input whose first byte ends in those bits now runs with the prefix, but its expected output is the same as before.

Take the first byte 0x02 followed by `a\nb\nc\nd`. Today the input is just those four lines. None of them is an address, so each gives its letter, the eight-byte fallback text and the line end, which makes 40 bytes where the line end is one byte. The target compares these 40 bytes and knows nothing of any progress call.

With the new reading, `before` is 1, so 4095 newlines go in front and `a` becomes line 4096. The reference holds 4099 lines, with `written[4096]` at 10 and `written[4099]` at 40. The calls must then be one at line 4096 with 10 bytes in the output and one at line 4099 with 40. A run that wrote the whole block before calling would show more than 10 bytes at the first point and fail. The input has 8 bytes in all, so on two threads the shape is 3 lines and 9 bytes, and the same two calls are expected there.

The check walks the calls with a `point` that moves on by `kBatchProgressLines` and is capped at the line total, and the last call has to stand at the total. The cap deals with a total that is itself a multiple of 4096, such as 0x02 followed by a lone `a`. There the point and the end coincide, and the description leaves open whether that means one call or two. Both pass, but a missing point, an early one or a last call at the wrong line does not.

I do not hold `bytesRead` to a value of my own. The reference stops at a byte 0x1A, and whether the run counts that byte, or what it has already read behind it, as consumed is not something I want to guess. What is promised is that the calls are the same for any number of threads, so I keep the calls of the run on one thread and require the threaded run to give an identical list, `bytesRead` included. Both runs go over the same `input`, so any difference is a real one.

The output size at each call comes from `out.str().size()` inside the callback. That copies the output, but there is one call per 4096 lines plus the end, so the cost stays small beside the comparison of the whole string. The callback captures `calls` and `out` of the current pass and is assigned anew in each pass before the run starts, so it is never called with references to an earlier pass. It always returns true, so the checks for a result of 1 and `BatchReason::None` keep their meaning. Stopping a run is a separate promise, and I leave it out.

The price is that an input with the prefix makes the run read about four thousand more lines, and with small blocks that probably means over a thousand blocks. Only one value in eight of the low bits asks for the prefix, and only one input in eight gets the second run, so I accept it. Useful inputs to pin down are a rest that ends exactly on the point, one that ends before it, one with a byte 0x1A ahead of it, and an input of the first byte alone with nothing put in front, where the only report is zero lines and no output.

@@ -4,9 +4,12 @@
 // a small database held in memory, and the output is compared with a plain reading of the
 // text-mode rules: CR LF is one newline, a lone CR stays in its line, a byte 0x1A ends the
 // input, a last line without a newline is a line, empty lines give nothing, and every
-// other line gives itself (up to its first NUL), its location text and "\n". The first
-// byte can put a long first line in front, so that the bytes after it straddle the run's
-// read buffer boundary at 64 KiB, or ask for the location texts in UTF-8. Each input runs
+// other line gives itself (up to its first NUL), its location text and "\n". The progress
+// calls are checked too: each at its line, with the output of the lines before it written,
+// and the same on two threads as on one. The first byte can put a long first line in front,
+// so that the bytes after it straddle the run's read buffer boundary at 64 KiB, or empty
+// lines, so that they straddle the first progress point, or ask for the location texts in
+// UTF-8. Each input runs
 // on one thread, and one in eight also on two threads with blocks of a few lines or bytes.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -17,6 +20,7 @@
 #include "db_assembler.h"
 #include "ip_locator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,15 +52,23 @@
     return utf8 ? Cp936ToUtf8(b) : std::string(b);
 }
 
-QUARNEL_FUZZ_NO_COVERAGE std::string Expected(const CIpLocator& locator, const std::string& input, bool utf8) {
+// What a run must give.
+struct Reference {
     std::string out;
+    std::vector<std::size_t> written = {0}; // [n]: the size of out after n input lines, empty ones included
+};
+
+// Reads input by the text-mode rules and adds its lines to *expected.
+QUARNEL_FUZZ_NO_COVERAGE void AddExpected(const CIpLocator& locator, const std::string& input, bool utf8,
+                                          Reference* expected) {
     std::string line;
     auto endLine = [&] {
         if (!line.empty()) {
             const std::string text = line.substr(0, line.find('\0'));
-            out += text + Shown(locator, text, utf8) + kLineEnd;
+            expected->out += text + Shown(locator, text, utf8) + kLineEnd;
         }
         line.clear();
+        expected->written.push_back(expected->out.size());
     };
     std::size_t from = 0; // the start of the bytes not yet added to the line
     std::size_t i = 0;
@@ -73,8 +85,31 @@
         }
     }
     line.append(input, from, i - from);
-    endLine();
-    return out;
+    if (!line.empty()) { // nothing after the last newline is no line
+        endLine();
+    }
+}
+
+// A progress call as it came, and the bytes in the output at that moment.
+struct ProgressCall {
+    std::uint64_t lines;
+    std::uint64_t bytesRead;
+    std::size_t written;
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// The calls come every kBatchProgressLines lines and at the end (which may itself be such
+// a point), each once exactly the lines before it are written.
+QUARNEL_FUZZ_NO_COVERAGE void CheckProgress(const std::vector<ProgressCall>& calls, const Reference& expected) {
+    const std::uint64_t lines = expected.written.size() - 1;
+    QUARNEL_FUZZ_CHECK(!calls.empty() && calls.back().lines == lines, "the last progress call is not at the end");
+    std::uint64_t point = 0;
+    for (const ProgressCall& call : calls) {
+        point = std::min<std::uint64_t>(point + kBatchProgressLines, lines);
+        QUARNEL_FUZZ_CHECK(call.lines == point, "a progress call is not at its line");
+        QUARNEL_FUZZ_CHECK(call.written == expected.written[static_cast<std::size_t>(point)],
+                           "the output at a progress call is not that of the lines before it");
+    }
 }
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
@@ -94,19 +129,27 @@
     const bool utf8 = (data[0] & 7) == 6 || (data[0] & 7) == 7;
     options.locationEncoding = utf8 ? Encoding::Utf8 : Encoding::Gbk;
     std::string input;
-    std::string expected;
+    Reference expected;
     if ((data[0] & 7) == 1) {
         // One input in eight: a first line that ends just before the read boundary, so
         // that the rest starts 1 to 32 bytes before it. (Its output line is plain: the
         // reference need not scan it.)
         const std::size_t before = static_cast<std::size_t>(data[0] >> 3) + 1;
         input.assign(kReadBuffer - before - 1, 'x');
-        expected = input + Shown(locator, input, utf8) + kLineEnd;
+        expected.out = input + Shown(locator, input, utf8) + kLineEnd;
+        expected.written.push_back(expected.out.size());
         input.push_back('\n');
+    } else if ((data[0] & 7) == 2) {
+        // One input in eight: empty lines, which give nothing, so that the first progress
+        // point comes after line 1 to 32 of the rest.
+        const std::size_t before = static_cast<std::size_t>(data[0] >> 3) + 1;
+        input.assign(static_cast<std::size_t>(kBatchProgressLines) - before, '\n');
+        expected.written.resize(1 + input.size(), 0);
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     input += rest;
-    expected += Expected(locator, rest, utf8);
+    AddExpected(locator, rest, utf8, &expected);
+    std::vector<ProgressCall> oneThread; // the progress calls of the run on one thread
 
     // One thread with the default blocks, then, for one input in eight (starting threads
     // is slow beside a run over a few bytes), two threads with blocks so small (from 1
@@ -117,12 +160,23 @@
         }
         std::istringstream in(input);
         std::ostringstream out;
+        std::vector<ProgressCall> calls;
+        options.progress = [&](const BatchProgress& progress) {
+            calls.push_back({progress.lines, progress.bytesRead, out.str().size()});
+            return true;
+        };
         BatchReason reason = BatchReason::Stopped;
         const detail::BlockShape shape =
             threaded ? detail::BlockShape{1 + data[0] % 5u, 1 + size % 97u} : detail::BlockShape{};
         const int done = detail::RunBatchInBlocks(in, out, locator, options, threaded ? 2 : 1, shape, &reason);
         QUARNEL_FUZZ_CHECK(done == 1 && reason == BatchReason::None, "a run over memory streams failed");
-        QUARNEL_FUZZ_CHECK(out.str() == expected, "the output is not what the text-mode rules give");
+        QUARNEL_FUZZ_CHECK(out.str() == expected.out, "the output is not what the text-mode rules give");
+        CheckProgress(calls, expected);
+        if (threaded) {
+            QUARNEL_FUZZ_CHECK(calls == oneThread, "the progress calls on two threads are not those of one");
+        } else {
+            oneThread = calls;
+        }
     }
     return 0;
 }
